When a worker thread sends an inter-window message and waits, it gives up after kInterWinSendWaitMs and gets false. The message stays queued, though, and still reaches the window once the main thread is free. The sender has been told it failed, so it may send again or release what data1 and data2 refer to. A waiting call that the main thread has not started by the deadline should not run afterwards, whether it comes from Send or ProcessEvent. The wait must stay bounded: a call already running at the deadline may finish, and its sender still gets false.

RunOnMainThread gives a waiting worker a SendState with a mutex, a condition variable and two flags, finished and delivered. The posted lambda calls work() unconditionally and then sets both flags. The worker waits up to kInterWinSendWaitMs for finished and returns finished && delivered. Nothing tells the lambda that the worker has stopped waiting, so the timeout ends only the wait and leaves the call queued. The comment beside the wait even says that the worker returns false even if the work runs later.

That is a poor contract for a send. The worker reads false as "not delivered" and is free to act on it. If it retries, the window can receive the message twice. The data1 and data2 arguments are plain longs, so a sender may well pass the address of something that it keeps alive only for the duration of the call. A late run would then hand the handler a stale address. The shared_ptr lets the SendState outlive its waiter, but it does nothing for what the message itself refers to.

Take a worker that sends id 7 while the main thread is busy for 6000 ms. With kInterWinSendWaitMs at 5000, the present wait ends at 5000 ms with finished still false, and the worker gets false. At 6000 ms the lambda runs work() and the message with id 7 is processed anyway. With the new code the worker finds the phase still kPending at 5000 ms, sets it to kWithdrawn and returns false. At 6000 ms the lambda sees kWithdrawn and returns without calling work(), so the answer and the outcome agree.

The finished flag cannot express this, because the worker has to distinguish a call that is still queued from one that is already running. I replace it with a SendPhase: kPending, kRunning, kFinished and kWithdrawn. The lambda moves kPending to kRunning under the mutex before it calls work(), and the worker moves kPending to kWithdrawn under the same mutex after the wait. Whichever thread takes the mutex first decides, so a call cannot be both withdrawn and started. A separate atomic cancel flag would leave a gap between the lambda's check and the start of the work, in which the worker could give up unnoticed.

The mutex must not be held while work() runs. wait_for has to reacquire it before it can return, so holding it across the handler would stretch the worker's wait to the handler's full duration. The first lock_guard therefore sits in its own block, and the second is taken only once work() has returned.

A call that is already running at the deadline is the case I deliberately leave bounded. Suppose the main thread picks the call up at 4900 ms and the handler needs 300 ms. The worker returns false at 5000 ms, as it does today, and the handler finishes at 5200 ms and writes its result into the shared state. Waiting for it would make the answer more exact, but a handler that joins the worker would then deadlock with it, which the bounded wait exists to prevent. The comment on RunOnMainThread has to say so, since false still does not prove in this case that the handler never ran.

The change reaches both waiting users of the helper. LCocoaWindow::SendInterWinMessage passes on the result of Send, so its callers get the same return values and lose only the late delivery. ProcessEvent discards the result, so a worker that waits there is not told that its message was withdrawn. Calls made without waiting return before any SendState exists, and they still run whenever the main thread reaches them. The comments at the top of the file, in ProcessEvent and in Send should state the new rule.

A test should keep the main thread busy past the deadline while a worker sends, check that the worker gets false, then let the main loop run and check that the handler received nothing. A second test should send while the main loop is running and expect true and exactly one message. A third should start a slow handler just before the deadline and check that the worker still returns at the deadline with false while the handler completes. I still have to check that no existing thread test counts on the late delivery.

@@ -3,8 +3,9 @@
  * that take messages get a record in gIOSEventHandlerList through Install, and Remove drops it;
  * Send and ProcessEvent find the record and call its handler's EvInterWinMessage. From another
  * thread the call is posted through RunOnMainThread, carrying a record's generation or a view's
- * Ref instead of a pointer. With waiting, the caller blocks at most kInterWinSendWaitMs. The list
- * and the generation counter are touched only on the main thread.
+ * Ref instead of a pointer. With waiting, the caller blocks at most kInterWinSendWaitMs, and a call
+ * that has not started by then is withdrawn and does not run. The list and the generation counter
+ * are touched only on the main thread.
  */
 #include "mac/shell/event_handler.h"
 
@@ -41,16 +42,22 @@
 
 namespace {
 
+// How far a waited-for call has come. It leaves kPending once: the main thread starts it, or the
+// waiter withdraws it, whichever takes the mutex first.
+enum class SendPhase { kPending, kRunning, kFinished, kWithdrawn };
+
 struct SendState {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    SendPhase phase = SendPhase::kPending;
     bool delivered = false;
 };
 
 // Runs work on the main thread and, from a worker, waits for it a bounded
 // time, so a main thread that joins the worker meanwhile never deadlocks
-// with it. True when the work ran in time and answered true.
+// with it. True when the work ran in time and answered true. Work that has
+// not started when the time is up never runs; work already running then goes
+// on to its end, and the answer is false all the same.
 bool RunOnMainThread(std::function<bool()> work, bool wait) {
     // Without waiting the answer is only whether the post succeeded; the work's own result is
     // dropped.
@@ -59,18 +66,28 @@
     // timeout still writes to live memory.
     auto state = std::make_shared<SendState>();
     const bool posted = zephon::runloop::PostToMainThread([state, work = std::move(work)] {
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // The sender was already told false and may have released what the message refers to.
+            if (state->phase == SendPhase::kWithdrawn) return;
+            state->phase = SendPhase::kRunning;
+        }
+        // The mutex is free while the work runs, so the waiter can still time out.
         const bool delivered = work();
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->finished = true;
+        state->phase = SendPhase::kFinished;
         state->delivered = delivered;
         state->done.notify_all();
     });
     if (!posted) return false;
     std::unique_lock<std::mutex> lock(state->mutex);
-    // The predicate guards against spurious wakeups; after kInterWinSendWaitMs the worker returns
-    // false even if the work runs later.
-    state->done.wait_for(lock, std::chrono::milliseconds(kInterWinSendWaitMs), [&] { return state->finished; });
-    return state->finished && state->delivered;
+    // The predicate guards against spurious wakeups.
+    state->done.wait_for(lock, std::chrono::milliseconds(kInterWinSendWaitMs),
+                         [&] { return state->phase == SendPhase::kFinished; });
+    // The lock is held again here, so the main thread cannot start the work between the check and
+    // the withdrawal.
+    if (state->phase == SendPhase::kPending) state->phase = SendPhase::kWithdrawn;
+    return state->phase == SendPhase::kFinished && state->delivered;
 }
 
 }  // namespace
@@ -82,7 +99,8 @@
         ProcessEventInt(id, data1, data2);
         return;
     }
-    // Later on the main thread, and only while the record is still listed.
+    // Later on the main thread, and only while the record is still listed. When a worker waits, a
+    // message not started before the wait ends is dropped.
     const uint64_t record = generation;
     // The generation is captured instead of this, so a record deleted before the work runs is
     // simply not found; the main thread never waits, since its own posted work could not run until
@@ -235,7 +253,8 @@
         return true;
     }
     // A worker names the view only; the main thread resolves and delivers,
-    // when the view the worker named still lives.
+    // when the view the worker named still lives and the worker has not given
+    // up waiting before the delivery starts.
     const LNativeView::Ref ref = LNativeView::RefOf(view);
     if (ref.view == nullptr) return false;
     return RunOnMainThread(
